The content date search lets a user give a file name pattern of their own, which is tried before the built-in ones, but its tests never set one. If that option were dropped on the way to the name source, they would still pass.

Cover the option: the user's pattern winning over a built-in one, the built-in ones still reading names it cannot, files and folders, and the fraction of a second. Also cover the chosen zone applying to dates found this way, and searches over many items on one and on several threads. Program behaviour stays as it is.

ContentDateOptions has three members: order, namePattern and zone. The test helper Options takes an order and a zone, fills in those two members, and leaves namePattern at its default, an empty optional. Every search that gets its options from this helper therefore reads names by the built-in patterns alone. The header promises that namePattern is "tried before the built-in patterns", and nothing built through Options can check that promise.

The risk is in the wiring rather than in the pattern matching. FileNameDatePattern probably has tests of its own for fields, digits and literals, though I still have to check that. What belongs here is whether FindContentDate and FindContentDates hand the user's pattern to the name source, and whether they treat the resulting date like any other. If the option were silently ignored, a user would get a plausible but wrong date, which is harder to notice than a missing one.

The most telling input is a name that holds two dates, such as "2019-08-14 scan of 03.02.2011.jpg". With the helper as it stands, the only possible reading is the built-in one, which gives midnight on 14 August 2019. With the pattern "%d.%m.%Y" the expected result is midnight on 3 February 2011. I want both readings side by side in one table, because the pair shows that the pattern makes the difference and not some property of the name.

I extend Options with a third parameter, a const char* that defaults to nullptr, and emplace the pattern only when one is given. The existing calls with one or two arguments keep compiling and still leave namePattern empty. The alternative is to set options.namePattern by hand in each new test, but then the table-driven cases would need an extra local variable and a branch. The tests already go through Options for order and zone, so the third member fits there as well. Since the helper now constructs a FileNameDatePattern through the optional, I include its header directly.

The second half of the promise is the fallback. FindDateInFileName uses the user's pattern if it matches, and otherwise the first built-in pattern that matches. So "IMG_20200101_120000.jpg" under "%d.%m.%Y" must still give noon on 1 January 2020. A subtler case is "2019-08-14 scan of 31.02.2011.jpg": the digits fit the pattern, but 31 February does not exist. FindIn only accepts a place with a real date, so the pattern counts as not matching, and the built-in reading of 14 August 2019 is the right answer.

Paths need two cases. The name is the last part of the path, so a parent folder called "03.02.2011" must not lend its date to the photo inside it, and that photo keeps its own 2020 date. A folder that is itself the item, written with a trailing slash and with readContent false, must be read by the pattern just as a file is. I use the order "name" throughout this table, because these paths name no real files and the content readers have nothing to contribute.

The fraction of a second deserves one case, since it has to travel from the pattern through StatedTime into FileInstant. A pattern that ends in %S takes the digits right after the second as its fraction, so "03.02.2011 10-31-07250.jpg" under "%d.%m.%Y %H-%M-%S" is 10:31:07 and 250'000'000 nanoseconds. Comparing the whole FileInstant covers this without a separate check.

The zone is the next place where a pattern date could go wrong. None of the pattern's fields names an offset, so the date has to be read in the chosen zone. The table in ZoneChosenForDatesWithoutOne already pairs files with zones under New York time, so I add a pattern member at the end of its Case and pass it on to Options. The member defaults to nullptr, which leaves the present rows as they are written and keeps their meaning.

The values follow from the zone rules. "14.08.2019 10-31-07.jpg" read as local time is summer time at UTC-4, so the instant is 14:31:07 UTC. At "+09:00" it is 01:31:07 UTC on the same day. A pattern with a date alone reads as midnight, and midnight in New York on that day is 04:00:00 UTC, which shows that the zone is applied to the missing hour too.

FindContentDates needs its own test, because it takes the options separately and spreads the items over threads. I run 300 items with the order "exif,name" on 1 and on 4 threads, using the fake photo reader from CountingReaders. Each name starts with a day from 10 to 28 in October 2011 and also carries "2019-08-14", so a lost pattern would show up as the built-in date. The varying day ties each finding to its own item, at least as far as neighbours are concerned, since the days repeat after 19 items.

That test also pins down the limit of the option. Every third item ends in "dated.jpg", for which the fake reader states 10:31:07 on 14 August 2019. Because "exif" comes first in the order, these items must report DateSource::Photo and that time, even though the pattern would match their names. The pattern takes precedence over the built-in patterns and not over the other sources.

I leave one thing out on purpose. I do not assert the reason text for a name that neither the user's pattern nor a built-in one can read, because the headers do not say whether the wording changes when a pattern is set. Everything I do assert follows from what the headers state about patterns, zones and source order, so the checks should hold with the program as it stands. The new tests that depend on the local zone set it themselves with ScopedTimeZone, so the machine's own zone does not matter.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/catalogue/calendar.h"
+#include "core/changers/file_name_date.h"
 #include "support/date_fixtures.h"
 #include "support/scoped_time_zone.h"
 
@@ -25,10 +26,13 @@
   return FileInstant{WallSecondsOf(LocalDateTime{y, mo, d, h, mi, s}), ns};
 }
 
-ContentDateOptions Options(std::string_view order, DateZone zone = {}) {
+// Without a name pattern only the built-in ones read the names.
+ContentDateOptions Options(std::string_view order, DateZone zone = {},
+                           const char* namePattern = nullptr) {
   ContentDateOptions options;
   options.order = ParseDateSourceOrder(order);
   options.zone = zone;
+  if (namePattern) options.namePattern.emplace(namePattern);
   return options;
 }
 
@@ -126,13 +130,46 @@
   }
 }
 
+// The user's pattern is tried on a name before the built-in ones, which still read the names it
+// does not match. Only the last part of the path is the name, for a folder too.
+TEST(FindContentDate, UserPatternBeforeTheBuiltInOnes) {
+  testing::ScopedTimeZone utc("UTC");
+  struct Case {
+    ContentDateItem item;
+    const char* pattern;
+    FileInstant instant;
+  };
+  const Case cases[] = {
+      // Two dates in one name: the pattern decides which one is read.
+      {{"/scans/2019-08-14 scan of 03.02.2011.jpg"}, nullptr, Utc(2019, 8, 14, 0, 0, 0)},
+      {{"/scans/2019-08-14 scan of 03.02.2011.jpg"}, "%d.%m.%Y", Utc(2011, 2, 3, 0, 0, 0)},
+      // The digits fit the pattern, but there is no such day.
+      {{"/scans/2019-08-14 scan of 31.02.2011.jpg"}, "%d.%m.%Y", Utc(2019, 8, 14, 0, 0, 0)},
+      {{"/scans/IMG_20200101_120000.jpg"}, "%d.%m.%Y", Utc(2020, 1, 1, 12, 0, 0)},
+      {{"/03.02.2011/IMG_20200101_120000.jpg"}, "%d.%m.%Y", Utc(2020, 1, 1, 12, 0, 0)},
+      {{"/albums/03.02.2011 Holiday/", false}, "%d.%m.%Y", Utc(2011, 2, 3, 0, 0, 0)},
+      {{"/scans/03.02.2011 10-31-07250.jpg"},
+       "%d.%m.%Y %H-%M-%S",
+       Utc(2011, 2, 3, 10, 31, 7, 250'000'000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item.path + " by " + (c.pattern ? c.pattern : "the built-in patterns"));
+    const ContentDateFinding found = Find(c.item, Options("name", {}, c.pattern));
+    EXPECT_EQ(found.source, DateSource::Name);
+    EXPECT_EQ(found.instant, c.instant);
+    EXPECT_EQ(found.reason, "");
+  }
+}
+
 // A date without a zone of its own in the zone chosen; one with an offset stays that instant.
+// A date read by the user's pattern has no zone of its own.
 TEST(FindContentDate, ZoneChosenForDatesWithoutOne) {
   testing::ScopedTimeZone newYork("America/New_York");
   struct Case {
     const char* file;
     const char* zone;
     FileInstant instant;
+    const char* pattern = nullptr;
   };
   const Case cases[] = {
       {"taken.jpg", "local", Utc(2019, 8, 14, 14, 31, 7)},  // summer time, UTC-4
@@ -142,12 +179,15 @@
       {"taken_offset.jpg", "+09:00", Utc(2019, 8, 14, 8, 31, 7, 250'000'000)},
       {"clip.mp4", "+09:00", Utc(2019, 8, 14, 8, 31, 7)},
       {"/x/IMG_20190101_103107.jpg", "local", Utc(2019, 1, 1, 15, 31, 7)},  // winter, UTC-5
+      {"/x/14.08.2019 10-31-07.jpg", "local", Utc(2019, 8, 14, 14, 31, 7), "%d.%m.%Y %H-%M-%S"},
+      {"/x/14.08.2019 10-31-07.jpg", "+09:00", Utc(2019, 8, 14, 1, 31, 7), "%d.%m.%Y %H-%M-%S"},
+      {"/x/14.08.2019.jpg", "local", Utc(2019, 8, 14, 4, 0, 0), "%d.%m.%Y"},  // midnight there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " in " + c.zone);
     const std::string path = c.file[0] == '/' ? c.file : DateFixture(c.file);
     const ContentDateFinding found =
-        Find({path}, Options("exif,video,name", ParseDateZone(c.zone)));
+        Find({path}, Options("exif,video,name", ParseDateZone(c.zone), c.pattern));
     ASSERT_TRUE(found.source) << found.reason;
     EXPECT_EQ(found.instant, c.instant);
   }
@@ -244,6 +284,31 @@
   }
 }
 
+// The user's pattern holds for a search of many items too, and for their names only: a photo
+// whose metadata is asked first and has a date keeps that date.
+TEST(FindContentDates, UserPatternOnOneAndOnSeveralThreads) {
+  testing::ScopedTimeZone utc("UTC");
+  std::vector<ContentDateItem> items;
+  for (int i = 0; i < 300; ++i)
+    items.push_back({"/p/" + std::to_string(10 + i % 19) + ".10.2011 from 2019-08-14" +
+                     (i % 3 == 0 ? "-dated.jpg" : "-plain.jpg")});
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    CountingReaders counting;
+    const ContentDateSearch search = FindContentDates(
+        items, Options("exif,name", {}, "%d.%m.%Y"), threads, {}, counting.Readers());
+    ASSERT_EQ(search.findings.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const bool dated = i % 3 == 0;
+      const int day = static_cast<int>(10 + i % 19);
+      EXPECT_EQ(search.findings[i].source, dated ? DateSource::Photo : DateSource::Name) << i;
+      EXPECT_EQ(search.findings[i].instant,
+                dated ? Utc(2019, 8, 14, 10, 31, 7) : Utc(2011, 10, day, 0, 0, 0))
+          << i;
+    }
+  }
+}
+
 // A cancel stops every thread soon after it is asked: far from every item is read, and the
 // search says it was cancelled. Reads are slowed so that no thread can finish the list before
 // the caller is asked.
